The test of the CMR photo text should prove on every machine that a device without text recognition reads a photo as no text and reports no error. Today that promise is exercised only where the machine running the test happens to lack the language data. On a machine that has the data, a regression there would go unnoticed, and drivers on such devices would see errors.

The existing photo test builds a default `TesseractTextRecognizer`, so whether recognition works depends on the language data installed on the machine. Its last check compares `unreadable.ok()` with `!recognizer.isAvailable()`. That is correct on both kinds of machine, but each run exercises only one side of it. The comment above the test promises that every photo reads as no text when the device has no recognition, and a machine with the data never tests that promise.

Take `missing.jpg` as the input. With the language data, `isAvailable()` is true, so the check expects `ok()` to be false, and that is all the run says about this file. If `RecognizerPhotoText` began to return an error on a device without recognition, this run would still pass. Without the data, the check expects `ok()` to be true, but it does not look at `text`, so a reading with stray text would pass too. In the new test, the same file goes to a recogniser that is unavailable by construction. There `ok()` must be true and `text` must be empty, whatever the machine has installed.

`TesseractTextRecognizer::Options` has a `dataPath` field for the folder of the ".traineddata" files, and `isAvailable()` is documented to require the data of every language. Pointing `dataPath` at an empty temporary folder therefore gives a device without recognition. I prefer this to changing `TESSDATA_PREFIX`, because an environment variable affects the whole process and would have to be restored for the other tests. A hand-written `TextRecognizer` double would also work, but it would need its own `recognize`, and it would no longer show that the real recogniser and `RecognizerPhotoText` agree about missing data. Skipping the existing test where the data is absent would only lose coverage, so its check stays as it is.

The setup has to be trustworthy, so the new test first verifies that the temporary data folder is valid, then that `isAvailable()` is false. Without the second check, a recogniser that ignored `dataPath` could let the blank picture pass for the wrong reason. I use two photos: a blank white picture that can be opened and a path with no file behind it. The missing file is the sharper case, because an available recogniser reports it as an error. A picture with real text would be a stronger input than the blank one, but drawing text needs fonts and probably a GUI application, so I leave it out. The failure message of the `ok()` check includes the path, so it is clear which of the two photos gave an error.

The comment on the existing test also needs rewording. It should say that the test uses the machine's own language data, and that the behaviour without data is pinned by the test that follows. No production code has to change, since the headers already document this behaviour: a reading is empty where the device recognises no text.

@@ -44,9 +44,9 @@
         QCOMPARE(found->numbers, truck.numbers);
     }
 
-    // A picture without text reads as no text; one the recogniser cannot open is an error that
-    // reaches the CMR screen, unless the device has no recognition, where every photo reads as
-    // no text.
+    // With the machine's own language data, a picture without text reads as no text and one the
+    // recogniser cannot open is an error that reaches the CMR screen. On a machine without that
+    // data both read as no text, which the next test pins down on every machine.
     void thePhotoTextReadsThroughTheRecognizer()
     {
         TesseractTextRecognizer recognizer;
@@ -64,6 +64,30 @@
         const CmrPhotoTextReader::Reading unreadable = QCoro::waitFor(photoText.readText(missing));
         QCOMPARE(unreadable.ok(), !recognizer.isAvailable());
     }
+
+    // A device without language data recognises nothing: a photo reads as no text there, even one
+    // that cannot be opened, and no error reaches the CMR screen.
+    void withoutRecognitionAPhotoReadsAsNoText()
+    {
+        QTemporaryDir emptyData;
+        QVERIFY(emptyData.isValid());
+        const TesseractTextRecognizer::Options noLanguages{.dataPath = emptyData.path()};
+        TesseractTextRecognizer recognizer(noLanguages);
+        QVERIFY(!recognizer.isAvailable());
+        RecognizerPhotoText photoText(recognizer);
+
+        QTemporaryDir folder;
+        const QString blank = folder.filePath(u"blank.png"_s);
+        QImage white(400, 300, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QVERIFY(white.save(blank));
+        const QString missing = folder.filePath(u"missing.jpg"_s);
+        for (const QString &photo : {blank, missing}) {
+            const CmrPhotoTextReader::Reading reading = QCoro::waitFor(photoText.readText(photo));
+            QVERIFY2(reading.ok(), qPrintable(photo + u": "_s + reading.error));
+            QCOMPARE(reading.text, QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCmrDeviceServices)
